The Unicode names test claims that the index order reads each reference as one character, but its data barely tests that. The two people whose surnames start with a reference already stand in the file in the expected order. Their numbers also sort the same way by value as by digits. An order that ignored the numbers, or compared their digits as text, would still pass. The index check should fail for both mistakes. It should also cover surnames that first differ after a shared beginning, including where a reference meets a plain letter.

The persons.htm check expects Zych, then the surname with the byte \xC5, then I3, whose surname starts with &#1055;, and finally I4, whose surname starts with &#29579;. The last two rows are the only place there where one reference has to be ordered against another. That pair is a weak witness: I3 comes before I4 in the expected order, and their record numbers suggest that they come in that order in the input as well.

Two wrong orderings get through. Suppose a comparison puts every reference after the plain letters but treats all references as equal. With a stable sort, I3 and I4 keep their input order and the check passes. Suppose instead that it compares the digits as text. "1055" sorts before "29579" because '1' is below '2', and by value 1055 is below 29579 too, so the check passes again. Neither ordering reads a reference as the character it stands for.

One more person in the existing family closes both holes. Ewa Sliwa, with an acute on the S, has an initial that becomes &#346;. By value, 346 lies above \xC5, which is 197, and below 1055, so her row belongs between I6 and I3. She is I7, after everyone else in the input, so an ordering that treats references as equal leaves her behind I4. Digits compared as text also put her last, because "346" sorts after both "1055" and "29579". Both mistakes now give a different page from the expected one. I extend this family rather than build another because the neighbours she has to be placed between are already there, and she belongs to no FAM record, so the pedigree expectation for I1 has no reason to change.

The second gap is position. The surnames of I5, I6, I3 and I4 differ in their first character, so nothing among those rows requires the order to read a reference further inside a surname. I cover that with a separate small input, because surnames chosen for a shared beginning would blur what the family is for. It holds two pairs, and in each pair the surname that sorts later comes first in the input, so input order cannot produce the right answer by accident.

In the first pair, Wisniewski with an acute s meets Wizner. After W and I, the characters are 346 and Z, which is 90, so Wizner comes first. If the reference were read as raw text, its '&', which is 38, would sort before Z and reverse the two. In the second pair, both surnames are Cyrillic and share their first two letters. The third is &#1056; in Perov and &#1058; in Petrov, so Perov comes first. Comparing lower-case forms instead of capitals gives the same order in both pairs, so the test does not depend on which form the program compares. Each pair also shares one given name, which leaves the surname to decide.

I am careful about what I expect from the program. The capitals are ones the present rows already show: the acute s becomes &#346;, and each letter of Perov also occurs in Petrov. The row layout, with two spaces after the given name and empty dates, is copied from the existing rows. I infer that the program orders by character number at every position. The placement of \xC5, 1055 and 29579 fits that and the test's stated purpose supports it, but the new cases still have to be run against the program.

The new check matches the whole block from <P> to </P>, as the present one does, so a missing or extra row fails as well as a misplaced one. On failure it prints the page. The comment above the family has to mention the new person and say why her number and her place in the file matter, because otherwise someone could later move her record up and quietly lose half of the check.

@@ -12,9 +12,11 @@
 namespace {
 
 // Jan Kowalski's parents are Piotr Wisniewski (s with acute) and Ivan
-// Petrov (in Cyrillic); beside them Wang Xiaoming (in Chinese), Anna Zych
-// and Eva Aberg (A with ring, an ISO 8859-1 letter). No CHAR line: the
-// byte-order mark says UTF-8.
+// Petrov (in Cyrillic); beside them Wang Xiaoming (in Chinese), Anna Zych,
+// Eva Aberg (A with ring, an ISO 8859-1 letter) and Ewa Sliwa (S with
+// acute). Ewa comes last in the file, but her initial's number, 346, is
+// below Petrov's 1055 and Wang's 29579, while its digits read as text sort
+// after both. No CHAR line: the byte-order mark says UTF-8.
 const std::string utf8_family =
     "\xEF\xBB\xBF"
     "0 HEAD\n"
@@ -25,6 +27,7 @@
     "0 @I5@ INDI\n1 NAME Anna /Zych/\n"
     "0 @I6@ INDI\n1 NAME Eva /\xC3\x85"
     "berg/\n"
+    "0 @I7@ INDI\n1 NAME Ewa /\xC5\x9Aliwa/\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"
     "0 TRLR\n";
 
@@ -41,6 +44,7 @@
                       "<A NAME=\"I5\"></A>\n<A HREF=\"I5.htm\">Anna  ZYCH </A> (____ - ____)<BR>\n"
                       "<A NAME=\"I6\"></A>\n<A HREF=\"I6.htm\">Eva  \xC5"
                       "BERG </A> (____ - ____)<BR>\n"
+                      "<A NAME=\"I7\"></A>\n<A HREF=\"I7.htm\">Ewa  &#346;LIWA </A> (____ - ____)<BR>\n"
                       "<A NAME=\"I3\"></A>\n<A HREF=\"I3.htm\">&#1048;&#1074;&#1072;&#1085;  "
                       "&#1055;&#1045;&#1058;&#1056;&#1054;&#1042; </A> (____ - ____)<BR>\n"
                       "<A NAME=\"I4\"></A>\n<A HREF=\"I4.htm\"> &#29579;  &#23567;&#26126;</A> (____ - ____)<BR>\n"
@@ -62,5 +66,36 @@
       << box.read("html/I1.htm");
 }
 
+// Surnames that begin alike, each pair under one given name and with the
+// surname that sorts later first in the file: Wisniewski (s with acute)
+// and Wizner, then Petrov and Perov (both in Cyrillic).
+const std::string utf8_shared_beginnings =
+    "\xEF\xBB\xBF"
+    "0 HEAD\n"
+    "0 @I1@ INDI\n1 NAME Jan /Wi\xC5\x9Bniewski/\n"
+    "0 @I2@ INDI\n1 NAME Jan /Wizner/\n"
+    "0 @I3@ INDI\n1 NAME \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD /\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2/\n"
+    "0 @I4@ INDI\n1 NAME \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD /\xD0\x9F\xD0\xB5\xD1\x80\xD0\xBE\xD0\xB2/\n"
+    "0 TRLR\n";
+
+TEST(UnicodeNames, IndexOrderReadsReferencesInsideSurnamesAsCharacters) {
+  kfo_sandbox box;
+  box.write("family.ged", utf8_shared_beginnings);
+  run_result r = box.run({"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0", "family.ged"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Z is below 346, though the "&" of the reference is below Z.
+  EXPECT_NE(box.read("html/persons.htm")
+                .find("<P>\n"
+                      "<A NAME=\"I2\"></A>\n<A HREF=\"I2.htm\">Jan  WIZNER </A> (____ - ____)<BR>\n"
+                      "<A NAME=\"I1\"></A>\n<A HREF=\"I1.htm\">Jan  WI&#346;NIEWSKI </A> (____ - ____)<BR>\n"
+                      "<A NAME=\"I4\"></A>\n<A HREF=\"I4.htm\">&#1048;&#1074;&#1072;&#1085;  "
+                      "&#1055;&#1045;&#1056;&#1054;&#1042; </A> (____ - ____)<BR>\n"
+                      "<A NAME=\"I3\"></A>\n<A HREF=\"I3.htm\">&#1048;&#1074;&#1072;&#1085;  "
+                      "&#1055;&#1045;&#1058;&#1056;&#1054;&#1042; </A> (____ - ____)<BR>\n"
+                      "</P>\n"),
+            std::string::npos)
+      << box.read("html/persons.htm");
+}
+
 }  // namespace
 }  // namespace kfo_test
